The test for held files checks only how many there are: the cycle reports 10 and the process has 10 more descriptors. It would still pass if the cycle held the wrong files, or one file ten times. Nothing there shows that a held program stays complete when a newer one takes its name, although that is why the cycle holds it. Please make the tests establish that the held programs are the ones open for reading, that releasing closes them, and that a held boot program keeps its content when it is replaced on disk.

The present check on held files is purely arithmetic. After Run it compares cycle.HeldFileCount() with 10, compares OpenDescriptors() with descriptors + 10, and after Release(0) expects the count to be back at descriptors. That catches a leak well, but OpenDescriptors() only counts the entries of /proc/self/fd, so it says nothing about which files stand behind those entries.

A concrete case shows the gap. Suppose the cycle opened the BIOS program pxequilo.0 ten times and no other held program. HeldFileCount() would give 10, OpenDescriptors() would give descriptors + 10, and Release would bring it back to descriptors, so every present line passes. With the stronger check, each path in HeldProgramPaths() is looked up among the open files. The BIOS program is found with a count of 1, but a different program on the list gives 0 where 1 is expected, so the test fails and names the path.

The second gap is the purpose of holding. The held-files class promises that a descriptor keeps a complete file for a transfer while writers write beside the name and rename over it. The count alone cannot show this promise, so I want a separate case that replaces a program while a cycle holds it.

To identify a file I use the pair of st_dev and st_ino. Comparing the link text under /proc/self/fd with a path is the obvious alternative, but it is fragile: the temporary directory may be reached through a symbolic link, and a replaced file shows its old name with a deletion suffix. Device and inode stay the same for the open file in both situations. The inode number also cannot be given to the new file while the old one is still open, so the comparison of old and new identity is reliable.

The helper FilesOpenForReading() walks /proc/self/fd once and returns a map from file identity to descriptor. It keeps only regular files whose access mode is O_RDONLY, because the programs are meant to be held read-only. A descriptor opened for writing on the right file would therefore not count as holding it. The directory stream that the walk itself opens is not a regular file, so it drops out without special treatment. If two descriptors refer to one file, emplace keeps the first, which is enough for a lookup.

For the list of programs I take HeldProgramPaths() and do not write ten paths into the test. It is declared as the list in the order of opening, and the test also requires its size to equal HeldFileCount(), so the existing comparison with 10 still fixes the number. I pass each path through NormalizeRelative before joining it to the root, since names in this part of the program may use either separator. A path that does not exist makes StatOf return a zero-filled struct, and its identity of two zeros is not found among the open files, so a missing program fails the first loop.

After Release the same lookup must give 0 for each path. This is more precise than the total returning to descriptors, because the total would also match if one program stayed open while some unrelated descriptor closed. The existing total checks stay, since they catch leaks of descriptors that are not regular files.

The replacement case works on BM/PXEQUILO/BIOS/pxequilo.0. It reads the shipped content and the identity while the cycle holds the file, then calls WriteFile with WriteMode::kReplace. I choose WriteFile over the fixture's root.Write because the declared behaviour of kReplace is to write beside and rename. root.Write probably truncates the file in place, which would change the held file itself and test something else.

With the new content "a newer program", reading by path must give exactly that text, and the identity at the path must differ from the earlier one. The earlier identity must still be in the map, and reading through /proc/self/fd and its descriptor number must give the shipped bytes. Opening that entry reaches the file even though its name is gone, and it starts at offset 0, so the held descriptor's own position does not matter. I compare the two strings with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print a whole binary program. After Release(0) the old identity must no longer be open.

The change stays within the tests and asks for no new behaviour. It needs fcntl.h for the access mode, map and utility for the lookup, and direct includes of the two headers that declare HeldProgramPaths and the file operations. What it relies on in the program is that all listed programs are opened by the end of a successful Run, which the description of the held files states.

@@ -10,20 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/embedded_file.h"
 #include "archive/seven_zip.h"
+#include "binl/boot_components.h"
 #include "binl/boot_tree.h"
 #include "binl/preparation_cycle.h"
+#include "binl/root_files.h"
 #include "core/service_table.h"
 #include "dhcp/config/boot_files.h"
 #include "dhcp/server/dhcp_server_state.h"
@@ -123,6 +128,26 @@
 // differences between calls stay exact.
 int OpenDescriptors() { return CountEntries("/proc/self/fd"); }
 
+// Device and inode: they name a file even after another one was renamed over its path.
+using FileId = std::pair<dev_t, ino_t>;
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The regular files this process has open read-only, each with one descriptor that refers to it.
+std::map<FileId, int> FilesOpenForReading() {
+    std::map<FileId, int> files;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        while (dirent* e = ::readdir(dir)) {
+            if (e->d_name[0] == '.') continue;
+            const int fd = std::atoi(e->d_name);
+            struct stat info {};
+            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+                files.emplace(IdOf(info), fd);
+        }
+        ::closedir(dir);
+    }
+    return files;
+}
+
 class PreparationCycleTest : public ::testing::Test {
 protected:
     // Resets the global marks and settings that cycles and tests publish, so later tests start
@@ -177,7 +202,15 @@
         ASSERT_TRUE(cycle.Run());
         EXPECT_EQ(cycle.HeldFileCount(), 10u);
         EXPECT_EQ(OpenDescriptors(), descriptors + 10);
+        // The count alone would accept any ten files; each listed program must be among them.
+        EXPECT_EQ(HeldProgramPaths().size(), cycle.HeldFileCount());
+        const auto whileHeld = FilesOpenForReading();
+        for (const std::string& program : HeldProgramPaths())
+            EXPECT_EQ(whileHeld.count(IdOf(StatOf(root.File(NormalizeRelative(program))))), 1u) << program;
         cycle.Release(0);
+        const auto afterRelease = FilesOpenForReading();
+        for (const std::string& program : HeldProgramPaths())
+            EXPECT_EQ(afterRelease.count(IdOf(StatOf(root.File(NormalizeRelative(program))))), 0u) << program;
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -265,6 +298,29 @@
     EXPECT_EQ(StatOf(root.File("BM/PXEQUILO/EFI32/pxequilo.cfg/F1")).st_ino, f1.st_ino) << "F1 is not rewritten";
 }
 
+// A newer program renamed over a held one takes the path, while the held descriptor still reads the
+// shipped program in full; Release then lets the old file go.
+TEST_F(PreparationCycleTest, HeldProgramStaysCompleteWhenReplaced) {
+    const std::string program = "BM/PXEQUILO/BIOS/pxequilo.0";
+    PreparationCycle cycle(Settings(), [] { return true; });
+    ASSERT_TRUE(cycle.Run());
+    const std::string shipped = root.Read(program);
+    ASSERT_FALSE(shipped.empty());
+    const FileId heldFile = IdOf(StatOf(root.File(program)));
+
+    ASSERT_EQ(WriteFile(root.path(), program, "a newer program", WriteMode::kReplace), WriteResult::kWritten);
+    EXPECT_EQ(root.Read(program), "a newer program");
+    EXPECT_NE(IdOf(StatOf(root.File(program))), heldFile);
+
+    const auto openFiles = FilesOpenForReading();
+    const auto found = openFiles.find(heldFile);
+    ASSERT_TRUE(found != openFiles.end()) << "the replaced program is no longer held";
+    EXPECT_TRUE(ReadWhole("/proc/self/fd/" + std::to_string(found->second)) == shipped);
+
+    cycle.Release(0);
+    EXPECT_EQ(FilesOpenForReading().count(heldFile), 0u);
+}
+
 // TFTP off, a mode-2 boot file list under mode 1, and no scratch base are each reported with their
 // own ABORT line in one run, while the computer name passes. The menus and directories are still
 // made, but no Start line, boot program, stamp or held file appears.
